The connect-the-dots tests only ever play one picture, and it has four dots. The pop-in time, the number the next dot's index ends on, the number of connected events and the length of the finished outline should all depend on how many dots a picture has. A handler with the number four built into it would still pass. Let the test fixture build pictures with a different set of dots, and play a smaller and a larger picture through pop-in, tapping and dragging. Tests that use the four-dot picture should keep it without asking.

The fixture takes its picture straight from `kDots`. The loop in `SetUp` runs over `kDots.size()`, each dot is placed at `kDots[i]`, and `dotsRenderLst` is a literal list of four template names. A test therefore has no way to ask for a different picture, and each test built on this fixture plays the same four dots.

That matters because the handler works with a dot count. Its header defines `PopInDuration()` as the count times `kPopInStagger` plus `kPopInTail`, that is 0.15 s per dot plus 0.5 s. The index at the end, the number of `onDotConnected` events and the number of points in the completed line should also follow from the count. With four dots alone, a correct formula and a constant that happens to be right for four give the same result.

I give the fixture a `layout` member that defaults to `kDots`. The building code reads the member and no longer reads the constant. Existing tests set nothing, so they still get the same four positions in the same order, and `dotsRenderLst` still holds four copies of `CTDTestDot`.

The picture is built inside `SetUp`, so the choice has to be made before `SetUp` runs. Assigning `layout` in a test body would be too late. A derived fixture can assign it in its constructor, and the parameter of a parameterised test is already available there. I prefer this to moving the build into a helper that each test calls, because that would touch every existing test for no gain.

The builder lambda currently captures nothing, so it needs `this` to reach `layout`. The fixture's `Build` registers the builder and instantiates it at once, so the pointer is valid when the builder runs. The event listeners in the same fixture capture it already.

`dotsRenderLst` has to follow the layout too, since it holds one name per dot. If it stayed at four names, a five-dot picture would have one dot without a template, and a three-dot picture would have one name too many. Filling it with `assign` and the layout's size keeps the two in step.

For the new pictures I choose three and five dots, one on each side of four. Neighbouring dots along the drawing order are at most about 4.5 units apart, which is no farther than the first two dots of `kDots`, at (-4, -2) and (-2, 2). The pen helpers therefore cover distances they already cover today. All coordinates also stay within the range from -4 to 4 across and from -2 to 2 up that `kDots` uses, so the dots remain where the pointer can reach them.

The pop-in case works from the expected duration. Three dots give 3 x 0.15 + 0.5 = 0.95 s, and five give 1.25 s. After one frame the test waits for the duration less 0.15 s and expects the pen to be still locked, then waits one more second and expects it to be draggable. For five dots the first check falls at about 1.12 s, which is later than the 1.1 s of a four-dot picture, so a fixed four-dot time would be caught. I do not try to pin the exact frame on which the pen wakes, because that would tie the test to scheduling details and not to the rule.

The tapping case goes through the dots in order and checks the index and the event count after each tap. The last dot is announced by `onAllDotsConnected` and not by `onDotConnected`, so the expected number of connected events stops at the count minus two. With three dots the index goes to 2 and then 3, while the connected count stays at 1 after both taps. With five dots the index ends at 5 and the connected count at 3. The wait of 0.6 s between taps leaves room for the pen's half-second move to the dot.

The dragging case covers the outline. The completed line starts at the last dot and then visits the dots from first to last, so it has one point more than there are dots: four points for the triangle and six for the five-dot picture. I compare every point with the layout, because a correct length alone would not show a wrong order. The pen's tag is checked after each dot except the last, where there is no following dot to look for.

Some comments stop being true once the count can vary. The opening comment says that the index reaches 4, and a comment in the builder names the dots up to "DOT 4". Both should speak of the number of dots instead. `PopIn()` can keep its fixed 2 s, since the longest pop-in among these layouts is 1.25 s, but its comment should state that reason. Deriving the wait from `PopInDuration()` is tempting, but `PopIn()` is called straight after `SetUp`, when the handler has probably not had its first frame, and I would have to check that its count is already set by then.

I leave out a picture with one or two dots. A single dot has no next dot, and what the handler should do with it is a question about its design that these tests do not settle. Two dots would make the first dwell also the finishing one, which is a separate case. I also name the parameterised cases by their number of dots, so that a failure says which picture broke without anyone having to decode a list of coordinates.

@@ -1,8 +1,9 @@
 /*
- * Plays a four-dot picture from pop-in to completion, by dragging the pen and by tapping, and
- * checks the placing of shines along a line. The fixture builds the picture in code and counts the
- * handler's two events. Dots are indexed from 0 but tagged from "DOT 1", and the pen starts on the
- * first, so the next dot's index begins at 1 and reaches 4 when the picture is done. A dot is
+ * Plays connect-the-dots pictures from pop-in to completion, by dragging the pen and by tapping,
+ * and checks the placing of shines along a line. The fixture builds the picture in code, with four
+ * dots unless a derived fixture picks another layout, and counts the handler's two events. Dots are
+ * indexed from 0 but tagged from "DOT 1", and the pen starts on the first, so the next dot's index
+ * begins at 1 and reaches the number of dots when the picture is done. A dot is
  * accepted when the pen dwells on it or it is tapped, and then the pen's tag moves on to the
  * following dot. Most tests must let the pop-in finish first, because input does nothing until
  * then.
@@ -32,9 +33,14 @@
 // Local positions under the picture's root. The root is left at the origin except in the release
 // test, so elsewhere they serve as world positions too.
 const std::vector<Vec3> kDots = {{-4, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {4, -2, 0}};
+// One picture with fewer dots and one with more, for what depends on their number.
+const std::vector<Vec3> kThreeDots = {{-2, -2, 0}, {0, 2, 0}, {2, -2, 0}};
+const std::vector<Vec3> kFiveDots = {{-2, -2, 0}, {-4, 0.5f, 0}, {0, 2, 0}, {4, 0.5f, 0}, {2, -2, 0}};
 
 // Builds a fresh picture for each test and counts its events. The listeners capture the fixture.
 struct CTDHandlerTest : frameworktest::FrameworkFixture {
+    // The dots of the picture. SetUp builds from it, so a derived fixture sets it in its constructor.
+    std::vector<Vec3> layout = kDots;
     CTDHandler* handler = nullptr;
     int connected = 0, allConnected = 0;
 
@@ -44,14 +50,14 @@
         // the picture is built.
         engine::Templates::Register("CTDTestDot", [](engine::GameObject& g) { g.AddComponent<engine::SpriteRenderer>(); });
         engine::Templates::Register("CTDTestShine", [](engine::GameObject& g) { g.AddComponent<engine::SpriteRenderer>(); });
-        auto* go = Build([](engine::GameObject& root) {
+        auto* go = Build([this](engine::GameObject& root) {
             root.name = "Picture";
             auto* dots = engine::GameObject::Create("Dots", root.transform());
-            for (size_t i = 0; i < kDots.size(); ++i) {
-                // All dots start with the same plain name, so finding "DOT 1" to "DOT 4" later
-                // proves that the handler renamed them.
+            for (size_t i = 0; i < layout.size(); ++i) {
+                // All dots start with the same plain name, so finding "DOT 1", "DOT 2" and so on
+                // later proves that the handler renamed them.
                 auto* dot = engine::GameObject::Create("dot", dots->transform());
-                dot->transform()->SetLocalPosition(kDots[i]);
+                dot->transform()->SetLocalPosition(layout[i]);
                 if (i == 0) {
                     // An editor-made interaction child ahead of the art: it must survive the clean-up.
                     auto* own = engine::GameObject::Create("Interaction Collider", dot->transform());
@@ -86,7 +92,7 @@
             h->dotsParent = dots->transform();
             h->_finalImage = imageGroup;
             // One template name per dot, in dot order.
-            h->dotsRenderLst = {"CTDTestDot", "CTDTestDot", "CTDTestDot", "CTDTestDot"};
+            h->dotsRenderLst.assign(layout.size(), "CTDTestDot");
         });
         handler = go->GetComponent<CTDHandler>();
         handler->onDotConnected.AddListener([this] { ++connected; });
@@ -96,7 +102,8 @@
     CTDPen* pen() { return handler->pen(); }
     // Reads the position afresh on each call, so it follows a picture that has been moved.
     Vec3 Dot(int i) { return handler->DotTransform(i)->position(); }
-    // Outlasts the pop-in, which has the pen awake within 2 s.
+    // Outlasts the pop-in of every layout here: the longest, with five dots, takes
+    // 5 x 0.15 + 0.5 = 1.25 s.
     void PopIn() { Seconds(2.f); }
     // Drags the held pen to dot i and waits there until the dwell has passed.
     void DwellOn(int i) {
@@ -275,6 +282,63 @@
     EXPECT_EQ(connected, 2);
 }
 
+// The same game on pictures that do not have four dots.
+struct CTDLayoutTest : CTDHandlerTest, ::testing::WithParamInterface<std::vector<Vec3>> {
+    CTDLayoutTest() { layout = GetParam(); }
+    int count() const { return static_cast<int>(layout.size()); }
+};
+
+TEST_P(CTDLayoutTest, ThePopInLastsLongerWithMoreDots) {
+    Frames(1);
+    ASSERT_EQ(handler->dotsCount(), count());
+    const float duration = static_cast<float>(count()) * 0.15f + 0.5f;
+    EXPECT_NEAR(handler->PopInDuration(), duration, 1e-4f);
+    // With five dots this is already past the 1.1 s that four dots take.
+    Seconds(duration - 0.15f);
+    EXPECT_FALSE(pen()->IsDraggable());
+    Seconds(1.0f);
+    EXPECT_TRUE(pen()->IsDraggable());
+}
+
+TEST_P(CTDLayoutTest, TappingEveryDotInOrderFinishesThePicture) {
+    PopIn();
+    for (int i = 1; i < count(); ++i) {
+        EXPECT_FALSE(handler->IsCompleted()) << i;
+        Tap(i);
+        EXPECT_EQ(handler->currentDotIndex(), i + 1) << i;
+        // The last dot raises no connected event, so the number stops one short of it.
+        EXPECT_EQ(connected, std::min(i, count() - 2)) << i;
+        Seconds(0.6f);
+    }
+    EXPECT_TRUE(handler->IsCompleted());
+    Seconds(2);
+    EXPECT_EQ(allConnected, 1);
+    EXPECT_FALSE(pen()->IsDraggable());
+}
+
+TEST_P(CTDLayoutTest, DraggingThroughEveryDotClosesTheOutline) {
+    PopIn();
+    Press(pen()->transform()->position());
+    for (int i = 1; i < count(); ++i) {
+        DwellOn(i);
+        if (i + 1 < count()) EXPECT_EQ(pen()->tagToCompare, CTDHandler::DotName(i + 1));
+    }
+    Seconds(2);
+    EXPECT_EQ(handler->currentDotIndex(), count());
+    EXPECT_EQ(connected, count() - 2);
+    EXPECT_EQ(allConnected, 1);
+    // The last dot comes first and again at the end, hence one point more than there are dots.
+    const auto& line = pen()->completedPositions;
+    ASSERT_EQ(line.size(), layout.size() + 1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        size_t dot = i == 0 ? layout.size() - 1 : i - 1;
+        EXPECT_NEAR((line[i] - layout[dot]).Length(), 0, 1e-3f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CTDLayoutTest, ::testing::Values(kThreeDots, kFiveDots),
+                         [](const auto& info) { return "Dots" + std::to_string(info.param.size()); });
+
 // The third argument picks the place of a single shine, as a fraction of the way from 70 % down to
 // 30 % of the segment. Several shines start at 70 % and step down by 40 % divided by their number:
 // at length 25, four shines sit at 70, 60, 50 and 40 %, which is 17.5, 15, 12.5 and 10. A segment
